Deleting a player should take that player's line out of the alias file and leave everybody else's text alone. Today AddTo also reformats kept lines: one with blanks around a field or unneeded quotes comes back in FormatAliasLine's form, so a sysop's hand-edited line changes because somebody else was deleted. Keep the text of every remaining line as it was read. AddTo also mixes the alias rules and the radio record layout with the writing itself; please rework it so that those stand apart. The radio, newspaper and bulletin contents must stay as they are.

AddTo currently does two kinds of work in one body. It decides what the radio and alias files contain, and it hands the results to the FileSet. The radio part is a short loop over radio_ and sent_. The alias part is much longer: it builds a set of removed names, reads the file, classifies each line in one of three ways and collects the survivors in kept. Only after all that does it call set.Write.

The alias part also has a visible effect that nobody asks for when they delete a player. A line that PlainAliasLine accepts is moved into kept untouched, and a line that ParseAliasLine rejects is copied untouched. A line that needs ParseAliasLine and survives, however, is replaced by FormatAliasLine(*e). The comment there admits that this form may differ from the line as read.

A concrete case shows it. Suppose the removed alias is "Blue Max" and the file also holds the line `First, Last,Red,Baron`, with a blank before Last. PlainAliasLine returns false because a field has a blank at its end, so ParseAliasLine reads the line and yields the alias "Red Baron". That alias is not in removed, so the line is written as `First,Last,Red,Baron`. Deleting one player has changed the text of another player's line.

Unneeded quotes behave the same way. `"First",Last,Red,Baron` is not plain because it holds a quote, and FormatAliasLine puts quotes only around a field that holds a comma, so the quotes disappear. The four fields keep their values, and the game still reads the same alias. Even so, SideFiles promises to remove the player's line from the alias file, and rewriting a neighbour's line goes beyond that promise.

The cause is that the loop treats the survivors as something to produce, when the only real question is which lines must go. If I ask each line just for its alias, there is no need to format anything. The plain path and the parsed path then differ only in how they find the alias, and the test against removed has to be written once instead of twice.

So I want two small helpers for the alias file. AliasOnLine stores the alias of a line in a string passed by the caller, and returns false when the line is not an alias line. DropAliases builds the hashed set and calls std::erase_if on the lines, dropping a line only when AliasOnLine succeeds and removed contains the result. Whatever erase_if leaves is the string that ReadTextLines returned.

With the same input, `First, Last,Red,Baron` still goes through ParseAliasLine and still gives "Red Baron", the set still does not contain it, and the line now stays in the vector with its blank. If the removed alias is "Red Baron" instead, the line is dropped, exactly as it is today. The choice of lines is therefore unchanged, and only the text of some survivors differs.

I considered keeping the loop and pushing line in place of FormatAliasLine(*e). That would cure the reformatting with one changed call, but it would leave three branches that all end in keeping the line, and the alias rules would still sit in the middle of AddTo. Since the whole block reduces to a single predicate, rewriting it is clearer than patching it.

Two properties of the present block are worth preserving. PlainAliasLine reads a line in place, which matters because the comments expect thousands of callers, so AliasOnLine tries it first and parses only when it fails. The alias string is also reused from line to line, so DropAliases owns one buffer and its lambda captures that buffer by reference. The string views in the set point into removed_aliases_, which outlives the call.

The radio layout deserves the same separation, because it is split between Load, which cuts the bytes into records, and AddTo, which joins them again. I would put both directions side by side as RadioRecords and RadioFileBytes. For a file of 200 bytes, Load makes two records of 86 bytes today and ignores the last 28, and RadioRecords does the same division. RadioFileBytes keeps the old messages first and this run's after them, and it can reserve its buffer because both counts are known.

Load can pass the result of Slurp straight to RadioRecords. The parameter is a std::string_view over a temporary string, which is safe here because the temporary lives until the full expression ends, and the returned vector owns copies of the bytes. A missing radio file still gives an empty string and therefore no records.

Some edge cases stay as they are. A line that is not an alias line belongs to nobody and is kept. When the alias file is missing, value_or supplies an empty vector and an empty file goes into the set, as now. Line ends are still produced by Lines, so a file that had bare LF still comes out with CR LF; what I preserve is the text of each line, not its terminator. The alias file is still read only when removed_aliases_ is not empty.

No caller has to change. Both the maintenance run and the sysop's player commands call AddTo with their FileSet, and its signature and the order of its writes stay the same. Other readers of the alias file should cope with the preserved lines, since a line that reaches this path already goes through ParseAliasLine successfully. I need <optional> because AliasOnLine names std::optional, and the header comment should mention the helpers and the rule for kept lines.

A test should delete one alias from a file that mixes a plain line, a line with blanks around a field, a line with unneeded quotes, a line with the wrong number of fields and the target itself, also in a spaced form. After the set is committed, the target's lines are gone and the others have their original text in their original order. A second test should load a radio file with a partial last record, send one message, and check that the output holds the whole old records followed by the new one.

@@ -3,13 +3,15 @@
  * run's new messages, the aliases to drop and the scoreboard bulletin. Load reads the old
  * newspaper and radio; the steps then add news, send radio, compress and mark messages; AddTo
  * writes everything into the caller's FileSet, so nothing reaches disk until that set is
- * committed.
+ * committed. The helpers below turn radio bytes into records and back, and filter the alias file,
+ * where a player who stays keeps the line as it was read.
  */
 #include "maint/message_base.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +35,23 @@
 // The whole file; "" when it is missing.
 std::string Slurp(const std::string& path) { return ReadFileAt(path).value_or(""); }
 
+// The whole records in the bytes of a radio file; a partial last record is dropped.
+std::vector<RadioBytes> RadioRecords(std::string_view bytes) {
+  std::vector<RadioBytes> records(bytes.size() / kRadioRecordSize);
+  for (size_t i = 0; i < records.size(); ++i)
+    std::memcpy(records[i].data(), bytes.data() + i * kRadioRecordSize, kRadioRecordSize);
+  return records;
+}
+
+// The bytes of a radio file: the kept old messages come first, then this run's.
+std::string RadioFileBytes(const std::vector<RadioBytes>& old, const std::vector<RadioBytes>& sent) {
+  std::string bytes;
+  bytes.reserve((old.size() + sent.size()) * kRadioRecordSize);
+  for (const auto* list : {&old, &sent})
+    for (const RadioBytes& b : *list) bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+  return bytes;
+}
+
 // Each line ends with kLineEnd, the last one too; the size is counted first so the buffer is
 // reserved once.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -50,15 +69,34 @@
 // Decodes the MBF number at the given byte offset of a radio record.
 double Field(const RadioBytes& b, int offset) { return DecodeMbf(b.data() + offset); }
 
+// Sets `alias` to the alias a line of the alias file holds, its two parts joined by one space (the
+// form the removed names are matched in); false for a line that is not an alias line.
+bool AliasOnLine(const std::string& line, std::string& alias) {
+  std::string_view first, rest;
+  if (PlainAliasLine(line, first, rest)) {  // read in place: thousands of callers
+    alias.assign(first).append(" ").append(rest);
+    return true;
+  }
+  std::optional<AliasEntry> e = ParseAliasLine(line);
+  if (!e) return false;
+  alias = e->Alias();
+  return true;
+}
+
+// Takes the lines of the removed aliases out. Every other line keeps its text as read, also one
+// that is not an alias line: it is nobody's.
+void DropAliases(std::vector<std::string>& lines, const std::vector<std::string>& removed_aliases) {
+  // Looked up once a line among thousands: hashed views of the names.
+  const std::unordered_set<std::string_view> removed(removed_aliases.begin(), removed_aliases.end());
+  std::string alias;  // one buffer for all lines
+  std::erase_if(lines, [&](const std::string& line) { return AliasOnLine(line, alias) && removed.contains(alias); });
+}
+
 }  // namespace
 
 void SideFiles::Load() {
   news_ = ReadTextLines(kNewsFileName).value_or(std::vector<std::string>{});
-  std::string bytes = Slurp(GameFilePath(kRadioFileName));
-  // Only whole records are read; a partial last record is dropped.
-  radio_.assign(bytes.size() / kRadioRecordSize, RadioBytes{});
-  for (size_t i = 0; i < radio_.size(); ++i)
-    std::memcpy(radio_[i].data(), bytes.data() + i * kRadioRecordSize, kRadioRecordSize);
+  radio_ = RadioRecords(Slurp(GameFilePath(kRadioFileName)));
 }
 
 void SideFiles::SendRadio(int to, int from, const std::string& text) {
@@ -86,36 +124,13 @@
 }
 
 void SideFiles::AddTo(FileSet& set) const {
-  std::string radio;
-  // The kept old messages come first, then this run's.
-  for (const auto* list : {&radio_, &sent_})
-    for (const RadioBytes& b : *list) radio.append(reinterpret_cast<const char*>(b.data()), b.size());
-  set.Write(GameFilePath(kRadioFileName), radio);
+  set.Write(GameFilePath(kRadioFileName), RadioFileBytes(radio_, sent_));
   set.Write(GameFilePath(kNewsFileName), Lines(news_));
   if (!removed_aliases_.empty()) {
-    // Looked up once a line among thousands: hashed views of the names.
-    const std::unordered_set<std::string_view> removed(removed_aliases_.begin(), removed_aliases_.end());
-    std::vector<std::string> kept;
-    std::string alias;
     // The alias file is read again at write time, and only when some alias is to be removed.
-    for (std::string& line : ReadTextLines(kAliasFileName).value_or(std::vector<std::string>{})) {
-      std::string_view first, rest;
-      if (PlainAliasLine(line, first, rest)) {  // read in place: thousands of callers
-        // The key is the two parts joined by one space, the form the removed names are matched in.
-        alias.assign(first).append(" ").append(rest);
-        if (!removed.contains(alias)) kept.push_back(std::move(line));
-        continue;
-      }
-      std::optional<AliasEntry> e = ParseAliasLine(line);
-      if (!e) {
-        kept.push_back(line);  // not an alias line: nobody's, left as it is
-      } else if (!removed.contains(e->Alias())) {
-        // A kept line that had to be parsed is written in FormatAliasLine's form, which may differ
-        // from the line as read.
-        kept.push_back(FormatAliasLine(*e));
-      }
-    }
-    set.Write(GameFilePath(kAliasFileName), Lines(kept));
+    std::vector<std::string> aliases = ReadTextLines(kAliasFileName).value_or(std::vector<std::string>{});
+    DropAliases(aliases, removed_aliases_);
+    set.Write(GameFilePath(kAliasFileName), Lines(aliases));
   }
   // A bulletin in another folder (a full path) cannot join the set: it is replaced on its own.
   if (!scoreboard_path_.empty() && scoreboard_path_.find('/') == std::string::npos)
